`loadimage_yuy2_mono_ajust` never reads `srcU` or `srcV`, so a host may pass null for both. Even so, the kernel still moves both chroma pointers through the whole picture, and arithmetic on a null pointer is undefined behaviour. It also converts strictly one row at a time when both surfaces are packed without gaps. Please make the mono kernel work from luma alone and treat a gapless picture as a single run. The row-by-row walk it shares with the other adjusted kernels should go back to doing only that job. Output bytes must stay the same for every kernel.

`walk_rows_of_pairs` currently serves three kernels with different needs. `loadimage_yuy2_ajust` gives it a row operation and a pair operation, while the mono and half kernels give it only a row operation. To cover both cases, the walk has a defaulted `Pair` template parameter, a `kHasPair` constant, a `fused` flag and two guarded calls to `row`. The mono kernel also pays for chroma bookkeeping that it has no use for.

That bookkeeping is the actual defect. The mono lambda passes only `c.y` and `c.d` to `planar_row_to_yuy2_mono`, and the public header promises that `srcU` and `srcV` are never read, so null is a reasonable argument for either of them. The walk still calls `c.advance_groups`, which adds `8 * groups` to `u` and `v`. Adding a non-zero offset to a null pointer is undefined in C++, even if nothing dereferences the result. It is probably harmless in ordinary builds, but a sanitizer can flag it, and a host that follows the documentation should not trigger it.

The mono kernel also misses an easy saving. With width 640, height 480, `srcPitch` 640 and `dstPitch` 1280, `groups` is 40 and the walk makes 480 separate calls to the row operation. Both end-of-row steps are 0 there, so each row starts exactly where the previous one ended. The whole picture is really one row of 19200 groups, and a single call can convert it.

I therefore give the mono kernel its own small loop over `y` and `d`. It computes `lumaStep` as `srcPitch - width` and `dstStep` as `dstPitch - 2 * width`, both in 64 bits, and `step` wraps them exactly as the cursor's methods do. When both are 0, it multiplies `groups` by the row count and makes one call. No chroma pointer is formed at all, so null there is simply ignored. I keep this loop in the kernel rather than in a template, because no other kernel here works from luma alone.

The packed test does not require a width that is a multiple of 16. With width 20 and `srcPitch` 20, a row covers 2 groups, which is 32 luma bytes, and the step after it is 0, so the next row starts at byte 32. The rows are still contiguous, including the documented drift. With `srcPitch` 32 and `dstPitch` 64, the steps are 12 and 24, so the second row starts at luma byte 44 and destination byte 88. That case goes through the ordinary loop, with the same positions as today. The row count also has to match the old do-while, which always finishes a pair. `2 * passes(height, 2)` gives 6 rows for height 5 and 2 rows for height 0, the same as counting down with `more`.

The chroma kernels cannot be collapsed in the same way, because each chroma row serves two luma rows and has to be rewound between them. For `loadimage_yuy2_ajust`, however, the joint writing of two rows does not need to live inside the row-by-row walk. The program already has `walk_row_pairs`, which `loadimage_yuy2` uses, and it passes its callback the two luma rows, the chroma pointers and the two destination rows in the order that `planar_rows_to_yuy2_adjusted` takes them. Using it for the joint case lets `walk_rows_of_pairs` drop the `Pair` parameter and the flag.

The positions agree wherever the joint path applies. Take width 32, `srcPitch` 40 and `dstPitch` 80, which is 2 groups per row. The present walk moves luma by 80 bytes per pair, chroma by 16 - 16 + 16 + 4 = 20 and the destination by 160. `walk_row_pairs` moves luma by 32 + 80 - 32 = 80, chroma by 16 + 4 = 20 and the destination by 64 + 160 - 64 = 160. The second row starts one pitch below the first in both cases.

I considered sending every width and pitch through `walk_row_pairs`, but that would change results. For a width that is not a multiple of 16, the second row starts on different chroma from the first. When the two destination rows share bytes, `walk_row_pairs` falls back to storing group by group, whereas this kernel finishes the whole first row before it starts the second. So the existing condition stays and becomes the helper `rows_pair_up`. For width 32 and `dstPitch` 48, a row is 64 bytes, the two rows overlap, and the kernel still goes row by row.

The early return for `height <= 8` or an odd height still comes first in `loadimage_yuy2_ajust`, so no new path can write where nothing is written today. The half kernel keeps calling `walk_rows_of_pairs` with the same arguments, because the parameters it passes are unchanged. `<type_traits>` was needed only for the `Pair` check, so its include goes too.

A test should compare the mono kernel byte for byte against a simple per-sample reference, with null chroma pointers. It should cover a packed picture, one with padding on only one of the two surfaces, a width such as 20, and heights 0 and 5. For `loadimage_yuy2_ajust`, it should cover a multiple of 16, a drifting width and a destination pitch smaller than a row, because those three inputs choose between the two walks.

@@ -2,7 +2,6 @@
 // row ends are stepped by `width`, so widths that are not multiples of 16
 // make every later row start further right.
 #include <cstddef>
-#include <type_traits>
 
 #include "adjust/adjustment.h"
 #include "frame/walk.h"
@@ -14,35 +13,34 @@
 
 namespace {
 
-// The walk of the three row-by-row kernels: first row of a pair, chroma
-// rewound by width/2, second row, then on to the next chroma row.
+// True when both rows of a pair can be written in one pass at full width:
+// the second row starts on the first row's chroma (the groups cover the
+// width exactly) and the two destination rows share no bytes.
+bool rows_pair_up(const void* dst, int32_t width, int32_t dstPitch) {
+  const size_t groups = passes(static_cast<uint32_t>(width), 16);
+  const size_t rowBytes = 32 * groups;
+  return static_cast<int64_t>(16 * groups) == width &&
+         !overlaps(dst, rowBytes, step(dst, dstPitch), rowBytes);
+}
+
+// The row-by-row walk of the kernels that read chroma: first row of a pair,
+// chroma rewound by width/2, second row, then on to the next chroma row.
 // `dstWidthBytes` is what a row's destination step subtracts (2*width for
-// full-width YUY2, width for the half kernel). `pair(c, y1, d1, groups)`,
-// where given, writes both rows in one pass; it is used where the second
-// row starts on the first row's chroma (the groups cover the width
-// exactly) and the two destination rows share no bytes.
-template <class Row, class Pair = std::nullptr_t>
+// full-width YUY2, width for the half kernel).
+template <class Row>
 void walk_rows_of_pairs(PlanarCursor c, int32_t width, int32_t height,
                         int32_t srcPitch, int32_t dstPitch,
-                        size_t dstPerGroup, int64_t dstWidthBytes, Row row,
-                        Pair pair = nullptr) {
+                        size_t dstPerGroup, int64_t dstWidthBytes, Row row) {
   const size_t groups = passes(static_cast<uint32_t>(width), 16);
-  const size_t rowBytes = dstPerGroup * groups;
-  constexpr bool kHasPair = !std::is_same_v<Pair, std::nullptr_t>;
-  const bool fused = kHasPair && static_cast<int64_t>(16 * groups) == width &&
-                     !overlaps(c.d, rowBytes, step(c.d, dstPitch), rowBytes);
   uint32_t rows = static_cast<uint32_t>(height);
   do {
-    if constexpr (kHasPair) {
-      if (fused) pair(c, step(c.y, srcPitch), step(c.d, dstPitch), groups);
-    }
-    if (!fused) row(c, groups);
+    row(c, groups);
     c.advance_groups(groups, dstPerGroup);
     c.step_luma(int64_t{srcPitch} - width);
     c.step_dst(int64_t{dstPitch} - dstWidthBytes);
     c.step_chroma(-int64_t{half(width)});
 
-    if (!fused) row(c, groups);
+    row(c, groups);
     c.advance_groups(groups, dstPerGroup);
     c.step_luma(int64_t{srcPitch} - width);
     c.step_chroma(half(wrap32(int64_t{srcPitch} - width)));
@@ -62,24 +60,43 @@
   (void)adjust;
   if (height <= 8 || (height & 1)) return;
   const Adjustment a = current_adjustment();
+  if (rows_pair_up(dst, width, dstPitch)) {
+    walk_row_pairs(PlanarCursor(srcY, srcU, srcV, dst), width, height, srcPitch, dstPitch, 2,
+                   [&](const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                       uint8_t* d0, uint8_t* d1, size_t groups) {
+                     planar_rows_to_yuy2_adjusted(y0, y1, u, v, d0, d1, groups, a);
+                   });
+    return;
+  }
   walk_rows_of_pairs(PlanarCursor(srcY, srcU, srcV, dst), width, height,
                      srcPitch, dstPitch, 32, 2 * int64_t{width},
                      [&](const PlanarCursor& c, size_t groups) {
                        planar_row_to_yuy2_adjusted(c.y, c.u, c.v, c.d, groups, a);
-                     },
-                     [&](const PlanarCursor& c, const uint8_t* y1, uint8_t* d1, size_t groups) {
-                       planar_rows_to_yuy2_adjusted(c.y, y1, c.u, c.v, c.d, d1, groups, a);
                      });
 }
 
+// Walks luma alone: srcU and srcV may be null.
 YUVBLIT_A9(loadimage_yuy2_mono_ajust) {
+  (void)srcU;
+  (void)srcV;
   (void)adjust;
   const Adjustment a = current_adjustment();
-  walk_rows_of_pairs(PlanarCursor(srcY, srcU, srcV, dst), width, height,
-                     srcPitch, dstPitch, 32, 2 * int64_t{width},
-                     [&](const PlanarCursor& c, size_t groups) {
-                       planar_row_to_yuy2_mono(c.y, c.d, groups, a);
-                     });
+  const uint8_t* y = static_cast<const uint8_t*>(srcY);
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  size_t groups = passes(static_cast<uint32_t>(width), 16);
+  size_t rows = 2 * passes(static_cast<uint32_t>(height), 2);
+  const int64_t lumaStep = int64_t{srcPitch} - width;
+  const int64_t dstStep = int64_t{dstPitch} - 2 * int64_t{width};
+  // Every row starts where the last one ended: the picture is one long row.
+  if (lumaStep == 0 && dstStep == 0) {
+    groups *= rows;
+    rows = 1;
+  }
+  for (; rows != 0; --rows) {
+    planar_row_to_yuy2_mono(y, d, groups, a);
+    y = step(y + 16 * groups, lumaStep);
+    d = step(d + 32 * groups, dstStep);
+  }
 }
 
 YUVBLIT_A9(loadimage_half_yuy2_ajust) {
